When the Windows console test cannot put its key events into the input queue, it does not fail cleanly. It goes on to read input that never arrives, so the run can hang, and the failure it has recorded gives no system error code. A test whose console input cannot be opened, or whose key events are not queued, should stop there and say why.

The key event test queues a press and a release of `VK_F1` through `type`, waits for the input handle, and then calls `read_input` twice. `Console::read_input` is documented to wait for a record when none is pending, so a read from an empty queue has no time limit. Nothing in the present lines prevents such a read. `type` uses `ASSERT_TRUE`, but as its own comment says, that ends only the helper. The wait that follows is an `EXPECT_EQ`, which records the failure and carries on.

Suppose `WriteConsoleInputA` fails for both events. Today each call to `type` records a bare failure with no error code, `wait_any_for(input, 10000)` returns -1, and the test then calls `read_input` on an empty queue and blocks. With the change, the first `type` reports the value of `GetLastError()` and the test ends there. Now suppose that only the press is still in the queue. Today the first read succeeds and the second one waits for a release that never comes. With the change, a second `wait_any_for` comes before that read, returns -1 after ten seconds, and stops the test with a message about the release.

A likely cause of a failed write is the handle itself. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it fails, and `SetUp` stores the result in `input_` unchecked, while the output handle is at least exercised by `GetConsoleScreenBufferInfo`. I check `input_` right after the open, because later calls may overwrite the error code. One consequence is that if neither handle opens, the message about `CONIN$` appears instead of "no console". That is still accurate, since it names the call that failed and carries its code.

For the calls to `type` I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Returning a bool from `type` would also work, but the helper would then have to give up its `ASSERT_` macros, and every caller would have to remember to test the result. I also compare `written` with 1, because the helper already receives that count and ignores it. The comment on `type` should tell callers how to stop at a failure. Putting a time limit on `read_input` is not an option here, since waiting is part of the interface.

The second wait is also a useful check in its own right. The comment in the test says that the handle has to stay signalled until both events have been read, yet the present lines never look at it between the two reads. `input_waitable` is documented as signalled while records are pending, so the wait should return 0 at once on a working backend. It does not guard against a `read_input` that takes a record and then silently discards it, because the handle would be signalled before that call. The existing comparisons of the two records stay as they are.

@@ -27,6 +27,9 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
         input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
+        // Checked at once, while the error code is still that of the open. Otherwise a bad handle
+        // would show only later, when a test fails to queue its keys.
+        ASSERT_NE(input_, INVALID_HANDLE_VALUE) << "CONIN$ not opened: " << GetLastError();
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ASSERT_TRUE(GetConsoleScreenBufferInfo(output_, &info)) << "no console: " << GetLastError();
         // As the program sizes it: a buffer may not be smaller than its window.
@@ -65,14 +68,16 @@
     }
 
     // Puts one event into the console's input queue, as if a key had been used. It returns void
-    // because ASSERT_TRUE leaves the function with a plain return; that ends only this helper, not
-    // the test calling it.
+    // because the ASSERT_ macros leave the function with a plain return; that ends only this
+    // helper, so a test that cannot go on without the event calls it in ASSERT_NO_FATAL_FAILURE.
     void type(const KEY_EVENT_RECORD& key) {
         INPUT_RECORD record{};
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent = key;
         DWORD written = 0;
-        ASSERT_TRUE(WriteConsoleInputA(input_, &record, 1, &written));
+        ASSERT_TRUE(WriteConsoleInputA(input_, &record, 1, &written))
+            << "key event not written: " << GetLastError() << ", virtual key " << key.wVirtualKeyCode;
+        ASSERT_EQ(written, 1u) << "key event not queued, virtual key " << key.wVirtualKeyCode;
     }
 
     HANDLE output_ = nullptr;
@@ -158,15 +163,17 @@
 TEST_F(WindowsConsoleTest, TheInputHandleIsSignalledWhileKeyEventsArePending) {
     EXPECT_EQ(wait_any_for({std::array<Waitable*, 1>{&console_->input_waitable()}}, 0), -1);
     // A press and its release are queued, so the handle has to stay signalled until both have been
-    // read.
-    type({TRUE, 1, VK_F1, 0x3B, {0}, LEFT_ALT_PRESSED});
-    type({FALSE, 1, VK_F1, 0x3B, {0}, LEFT_ALT_PRESSED});
+    // read. read_input waits without a limit on an empty queue, so the test stops at an event that
+    // is missing instead of hanging in the read.
+    ASSERT_NO_FATAL_FAILURE(type({TRUE, 1, VK_F1, 0x3B, {0}, LEFT_ALT_PRESSED}));
+    ASSERT_NO_FATAL_FAILURE(type({FALSE, 1, VK_F1, 0x3B, {0}, LEFT_ALT_PRESSED}));
     Waitable* input[] = {&console_->input_waitable()};
-    EXPECT_EQ(wait_any_for(input, 10000), 0);
+    ASSERT_EQ(wait_any_for(input, 10000), 0) << "not signalled with a press and a release queued";
 
     const InputRecord down = console_->read_input();
     EXPECT_EQ(down, key_record({.key_down = true, .repeat_count = 1, .virtual_key = VK_F1,
                                 .scan_code = 0x3B, .ascii_char = 0, .control_state = LEFT_ALT_PRESSED}));
+    ASSERT_EQ(wait_any_for(input, 10000), 0) << "not signalled with the release still to be read";
     EXPECT_FALSE(console_->read_input().key.key_down) << "key-up events are passed on, not dropped";
     // Each read took one event, in the order they were queued. With the queue empty the handle is
     // no longer signalled.
